The expiry watch tests leave room for real mistakes. The table checks the notice period only at 10 and 40 days, and nothing checks where "1 dia" becomes "2 dias". No test has certificates with different serials in one check, or a certificate that is silent at first and becomes reportable on a later day.

Please cover day counts close to those two limits, several certificates sharing one hint, and a watch that runs over days while the store changes, including a certificate that leaves and comes back. The existing expectations must stay as strict as they are.

The watch exists for programs that run all day, so its interesting behaviour is spread over time and over a store that holds more than one certificate. The table rows mostly look at something simpler: one certificate, with a given number of days left, and the record and hint it should give. That is a good base, but it leaves the day limits and the passage of time thinly covered.

The first gap is the notice period. I know that `kExpiryNoticeDays` is 30. In the table, the row with 10 days left expects a record and the row with 40 days left expects silence. The renewed certificate in the later test has 19 days left and is also told of. If the period became 20 days by mistake, all three of these expectations would still hold.

I therefore want one row with 29 days left and one with 31. With a wrong period of 20 days, the 29-day certificate would give no record, and the row would fail because it expects "faltam 29 dias" and the matching hint. With a wrong period of 35 days, the 31-day certificate would give a record where the row expects an empty one. The present 40-day row would not notice that second mistake.

I deliberately leave out exactly 30 days. The interface says "within kExpiryNoticeDays", which does not settle whether the limit itself counts as firmly as a test should. An expectation there would rest on my guess, whereas 29 and 31 days are clear from the wording.

The second gap is the wording. The table has "falta 1 dia" for a certificate with 3600 seconds left and "faltam 10 dias" for the next larger count. Code that used the singular for 2 days as well would satisfy both rows. A row with exactly `kDay` left must say "falta 1 dia", and a row with `2 * kDay` left must say "faltam 2 dias", each with its own hint. The row for a full day also shows that a whole day is not rounded up to two.

These rows need the same long sentence that the 10-day and last-day rows already spell out, with another serial, subject, date and remaining time. Copying it three more times would bury the part that differs. I put the sentence in a small helper, `ExpiresRecord`, which takes the certificate and the text in the parentheses. For the 10-day certificate it builds "[Certificado] O certificado 0B (EMPRESA DEZ DIAS) vence em ", then the date and " (faltam 10 dias); providencie a renovação.", which is exactly the text the row holds today, so nothing is loosened.

I considered building the expected sentence from the constants in `validity_messages`, since that header is already included. I decided against it, because a typing error in a constant would then appear on both sides of the comparison and go unnoticed. The helper keeps the wording as literals. The expired record stays written out in its row, because it is a different sentence and no new case needs it.

The third gap is several certificates in one check. The renewal test passes two, but they share a serial and differ in their end date. The opposite case deserves a test: two serials with the same end. A watch that remembered only the end date would drop the second record there. I add a certificate with 40 days left between them, so the hint must count 2 and not 3. When the first certificate then leaves the list, no record is due, and the hint must name EMPRESA DOIS with 10 days.

For that test I compare the records as a `std::set<Text>`, together with their number. The interface does not promise an order of records, so a test should not depend on one. Checking the size as well means that a repeated record cannot hide in the set. This is the reason for including `<set>` directly, even though the header under test already brings it in.

The fourth gap is time. I want a single watch to start silent and speak later. One certificate ends 40 days after `kNow`, and another is valid from day 5 to day 25. At `kNow` there must be neither a record nor a hint. On day 6 the second has 19 days left and must give its record, while the first still has 34 and stays out. On day 15 the first has 25 days left and gives its record, the second is not repeated, and the hint counts both. A watch that marked certificates as told while they were still silent would fail on day 6. A fresh watch on day 15 must report both, because "once per run" belongs to the watch object and not to the process.

Finally, the renewal test ends by checking an empty list and expecting an empty hint. I continue from there by checking the renewed certificate again. It has already been told of, so no second record may come, but its hint must return as "Certificado vence em 19 dias: EMPRESA". This matters if a store listing is briefly empty: forgetting what was told would then put the same record in the journal twice.

The moments remain offsets from `kNow`, and the dates in the expected records still go through `Date`, so neither the day of the run nor the local time zone should change the outcome. The opening comment needs a sentence about tests that carry one watch through several days. Its remark about the last test stays true as long as the new tests come before `HintLineTakesThePlaceOfTheCopyrightLine`. The program itself needs no change, because these expectations follow from its documented contract and from the wording already checked.

@@ -1,12 +1,14 @@
 /*
  * Checks certificate validity classification and the expiry watch, which reports each expired or
  * soon-expiring certificate once per run and keeps a summary hint line. All moments are offsets
- * from one fixed instant, so day counts stay the same on every run. The last test checks how the
- * hint replaces the first line of a status text.
+ * from one fixed instant, so day counts stay the same on every run. Some tests carry one watch
+ * through several days while the store changes. The last test checks how the hint replaces the
+ * first line of a status text.
  */
 #include "server/utils/certificate_validity.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/sys/date_time_text.h"
 #include "server/utils/validity_messages.h"
@@ -22,6 +24,13 @@
   std::tm local{};
   localtime_r(&AMoment, &local);
   return sys::FormatDateTime(local, 0);
+}
+
+// The record of a certificate near its end; ARemaining is the text in the last parentheses.
+Text ExpiresRecord(const TCertificateDates& ACertificate, const Text& ARemaining) {
+  return u"[Certificado] O certificado " + ACertificate.Serial + u" (" + ACertificate.Subject +
+         u") vence em " + Date(ACertificate.To) + u" (" + ARemaining +
+         u"); providencie a renovação.";
 }
 
 // Both bounds count as valid, so a certificate whose start and end are both now is Valid; a start
@@ -44,19 +53,26 @@
   // Only 3600 seconds remain, yet the record says "falta 1 dia", so a partial day counts as one
   // day.
   const TCertificateDates lastDay{u"0C", u"EMPRESA ÚLTIMO DIA", kNow - 300 * kDay, kNow + 3600};
+  // Either side of the change from singular to plural, and just inside the notice period.
+  const TCertificateDates oneDay{u"0F", u"EMPRESA UM DIA", kNow - 300 * kDay, kNow + kDay};
+  const TCertificateDates twoDays{u"10", u"EMPRESA DOIS DIAS", kNow - 300 * kDay, kNow + 2 * kDay};
+  const TCertificateDates inNotice{u"11", u"EMPRESA AVISADA", kNow - 300 * kDay, kNow + 29 * kDay};
   const Case kCases[] = {
       {"expired", expired,
        u"[Certificado] O certificado 0A (EMPRESA VENCIDA) venceu em " + Date(expired.To) +
            u"; a prefeitura pode recusar as notas assinadas com ele. Providencie a renovação.",
        u"Certificado vencido: EMPRESA VENCIDA"},
-      {"10 days left", tenDays,
-       u"[Certificado] O certificado 0B (EMPRESA DEZ DIAS) vence em " + Date(tenDays.To) +
-           u" (faltam 10 dias); providencie a renovação.",
+      {"10 days left", tenDays, ExpiresRecord(tenDays, u"faltam 10 dias"),
        u"Certificado vence em 10 dias: EMPRESA DEZ DIAS"},
-      {"an hour left", lastDay,
-       u"[Certificado] O certificado 0C (EMPRESA ÚLTIMO DIA) vence em " + Date(lastDay.To) +
-           u" (falta 1 dia); providencie a renovação.",
+      {"an hour left", lastDay, ExpiresRecord(lastDay, u"falta 1 dia"),
        u"Certificado vence em 1 dia: EMPRESA ÚLTIMO DIA"},
+      {"a full day left", oneDay, ExpiresRecord(oneDay, u"falta 1 dia"),
+       u"Certificado vence em 1 dia: EMPRESA UM DIA"},
+      {"2 days left", twoDays, ExpiresRecord(twoDays, u"faltam 2 dias"),
+       u"Certificado vence em 2 dias: EMPRESA DOIS DIAS"},
+      {"29 days left", inNotice, ExpiresRecord(inNotice, u"faltam 29 dias"),
+       u"Certificado vence em 29 dias: EMPRESA AVISADA"},
+      {"31 days left", {u"12", u"EMPRESA EM DIA", kNow - kDay, kNow + 31 * kDay}, u"", u""},
       {"40 days left", {u"0D", u"EMPRESA FOLGADA", kNow - kDay, kNow + 40 * kDay}, u"", u""},
       {"not yet valid", {u"0E", u"EMPRESA FUTURA", kNow + kDay, kNow + 20 * kDay}, u"", u""},
   };
@@ -95,6 +111,46 @@
   // Checking an empty list clears the hint.
   EXPECT_TRUE(watch.Check({}, kNow + 11 * kDay).empty());
   EXPECT_EQ(watch.HintLine(), u"");
+  // A certificate that comes back to the store was already told of; only its hint returns.
+  EXPECT_TRUE(watch.Check({renewed}, kNow + 11 * kDay).empty());
+  EXPECT_EQ(watch.HintLine(), u"Certificado vence em 19 dias: EMPRESA");
+}
+
+TEST(ExpiryWatch, CertificatesOfOneCheckEachGetARecordAndShareTheHint) {
+  // The first two end at the same moment, so only the serial and the name tell them apart.
+  const TCertificateDates one{u"1A", u"EMPRESA UM", kNow - 300 * kDay, kNow + 10 * kDay};
+  const TCertificateDates two{u"1B", u"EMPRESA DOIS", kNow - 300 * kDay, kNow + 10 * kDay};
+  const TCertificateDates far{u"1C", u"EMPRESA FOLGADA", kNow - kDay, kNow + 40 * kDay};
+  TExpiryWatch watch;
+  const std::vector<Text> records = watch.Check({one, far, two}, kNow);
+  // The order of the records is not promised, so they are compared as a set.
+  const std::set<Text> expected{ExpiresRecord(one, u"faltam 10 dias"),
+                                ExpiresRecord(two, u"faltam 10 dias")};
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::set<Text>(records.begin(), records.end()), expected);
+  EXPECT_EQ(watch.HintLine(), u"2 certificados vencidos ou a vencer");
+  // With one of them gone the hint names the one that is left.
+  EXPECT_TRUE(watch.Check({far, two}, kNow).empty());
+  EXPECT_EQ(watch.HintLine(), u"Certificado vence em 10 dias: EMPRESA DOIS");
+}
+
+TEST(ExpiryWatch, ACertificateSilentAtFirstIsToldOfOnALaterDay) {
+  const TCertificateDates far{u"2A", u"EMPRESA FOLGADA", kNow - kDay, kNow + 40 * kDay};
+  const TCertificateDates future{u"2B", u"EMPRESA FUTURA", kNow + 5 * kDay, kNow + 25 * kDay};
+  TExpiryWatch watch;
+  EXPECT_TRUE(watch.Check({far, future}, kNow).empty());
+  EXPECT_EQ(watch.HintLine(), u"");
+  // On day 6 the second has become valid with 19 days left; the first still has 34.
+  EXPECT_EQ(watch.Check({far, future}, kNow + 6 * kDay),
+            std::vector<Text>{ExpiresRecord(future, u"faltam 19 dias")});
+  EXPECT_EQ(watch.HintLine(), u"Certificado vence em 19 dias: EMPRESA FUTURA");
+  // On day 15 the first is inside the notice period too, and the second is not repeated.
+  EXPECT_EQ(watch.Check({far, future}, kNow + 15 * kDay),
+            std::vector<Text>{ExpiresRecord(far, u"faltam 25 dias")});
+  EXPECT_EQ(watch.HintLine(), u"2 certificados vencidos ou a vencer");
+  // Another run has its own watch, which tells of both again.
+  TExpiryWatch nextRun;
+  EXPECT_EQ(nextRun.Check({far, future}, kNow + 15 * kDay).size(), 2u);
 }
 
 TEST(ExpiryWatch, HintLineTakesThePlaceOfTheCopyrightLine) {
